The line tests say little about input that the window or the history view has to refuse. A mistyped device address, a pasted list with one bad line, a HEX file with a damaged record, a release file altered or cut short in copying, and a CSV export to a place that cannot be written are not checked here. Please cover these cases. Refused input must leave the address, the list or the shown rows as they were, and damaged firmware must switch Program off. Also cover a unit filter that matches no run. A technician relies on this when something goes wrong.

The tests around these places mostly feed the window good input. Where they do feed it bad input, they stop at a single example: a list file that repeats an address, a HEX file named `cut.hex`, and a release whose key the station does not trust. Each of these is worth keeping, but other refusals are just as likely at a line, and these places do not check them.

What matters in a refusal is the state it leaves behind. If a mistyped address emptied the field, or a bad paste added half its lines, the technician would go on with a target that nobody chose. So for the address, the list and the history rows I want to check two things: that the input is refused, and that the earlier state survives. Firmware is different, because there the safe result is that Program goes off.

The window's interface already promises most of this. `SetDeviceAddress` returns false with the reason in the log, `AddUnits` adds all units or none, and `ExportCsv` returns false with the reason shown. These promises are what I test. I avoid exact message texts except where a neighbouring check already fixes the same wording, so the new checks do not depend on phrases I would have to guess.

The address gets a case of its own, `ARefusedAddressKeepsTheOneBefore`. It starts a simulated unit at host 60, enters that address, and then offers four wrong texts: three fields only, a last field of 300, five fields, and plain words. For each one, the call must return false, the log must grow, and `DeviceIp()->Address()` must still equal the value read at the start.

I then run Program in the same case and expect `Verified`, with requests received by the simulator. Comparing the field alone would show that the number on the screen survives. The run shows that the surviving address is also the one the window uses. I use host 60 because this test class already works with that address and its cases run one after another, so a new address cannot collide with another test program.

For the pasted list, the natural place is right after unit 79 joins the list in the existing list case. At that point the list holds three units: two from the rack file and the one just added. The present lines go straight from there to replacing the list, so a refused paste is never tried against a list that has something to lose.

Each of the three bad texts starts with a good line, 127.0.6.80, and goes wrong on the second line. With `127.0.6.80` followed by `127.0.6.300`, a window that added units as it read them would end with four units. The new lines expect `AddUnits` to return false, `Units().size()` to be 3 and the table to have three rows. A bad line at the start would not tell these two behaviours apart.

The third text repeats 127.0.6.79, which is already in the list. The neighbouring check covers a repeated address that comes from a file, with its full message, so I do not repeat the wording for the paste. The later steps are unaffected: the list is still three units long when the rack file replaces it, and the existing expectation of two units afterwards holds.

For the HEX file, `cut.hex` stands for a file that ends too early. A damaged record is another kind of fault, so I take the text from `WriteHex` and change one digit of the second record. The data starts nine characters after the colon, past the length, address and type. If the first data byte were 3A, it would become 0A, and the record's sum would be off by 0x30, so its checksum can no longer match.

The order of the steps matters here. Program must be on before the damaged file is loaded, otherwise finding it off afterwards proves little. So I check that it is on, load `damaged.hex`, expect it off with the same card wording that `cut.hex` gets, and then load the good file again and expect it back on. This also makes the following `cut.hex` check stronger, because it now starts from a button that has just been checked to be on.

The release case follows the same pattern. The present lines cover an untrusted key, but a file can also be damaged on its way to a station. I take the signed text and make two bad copies: one in which the first 7.2.1 reads 7.2.9, and one that keeps the first half of the text. The release format promises that any changed byte is found, so neither copy may be accepted. Before each copy I load the good release and check that Program is on.

At that point `FLASHGATE_TRUST` is unset again, so the refusal cannot come from the trust folder. I also require that the card does not announce `Release KT84LINK`, since a card naming a release while Program is off would mislead. To get the signed text without reading a file back, I separate making it from writing it: `ReleaseText` returns the text, and `WriteRelease` stores it under a name. Existing calls to `WriteRelease` keep their arguments and result.

In the history view, the present lines click Export with a chooser that cancels, so `ExportCsv` never gets a path there. I give it a path below a regular file, which fails even when the tests run as root, unlike a folder with restricted permissions. The status text must change and the shown row, `SN-L1080`, must remain. The status label is probably where the reason appears, since it is the one text label the view offers. A second export into the test's folder must then succeed and leave a file that is not empty, so one failure does not block the next attempt.

Last, I filter by `SN-NONE`, which matches none of the inserted serials. The table must have zero rows, and clearing the filter must bring `SN-L1080` back under the outcome and day filters that are still set. This catches a view that leaves old rows standing when a query finds none. Doing it after the exports probably also gives the picture that follows an ordinary status text instead of an export message.

@@ -222,6 +222,29 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.Units().size(), std::size_t{2});
+  }
+
+  // A text that is not one device's address is refused with its reason in the log; the address
+  // entered before stays, and the next run goes there.
+  void ARefusedAddressKeepsTheOneBefore() {
+    auto sim = test::StartWindowSim(60);
+    QVERIFY(sim);
+    CFlashgateDlg dialog(FastTiming());
+    dialog.show();
+    QVERIFY(dialog.SetDeviceAddress(QAddress(60)));
+    LoadFirmware(dialog, 64);
+    const std::optional<std::uint32_t> entered = dialog.DeviceIp()->Address();
+    QVERIFY(entered.has_value());
+    for (const char* refused : {"127.0.6", "127.0.6.300", "127.0.6.60.1", "unit 60"}) {
+      const std::size_t logged = dialog.Log().size();
+      QVERIFY2(!dialog.SetDeviceAddress(QString::fromLatin1(refused)), refused);
+      QVERIFY2(dialog.Log().size() > logged, refused);
+      QVERIFY2(dialog.DeviceIp()->Address() == entered, refused);
+    }
+    dialog.OnProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.LastOutcome().has_value(), 20000);
+    QCOMPARE(*dialog.LastOutcome(), ERunOutcome::Verified);
+    QVERIFY(!sim->Requests().empty());
   }
 
   // Stop, or Escape, ends a run within a second or two in the wait for the boot loader and while
@@ -442,6 +465,17 @@
                                                                  "given in the list, unit SN-77); no unit was added")),
              qPrintable(dialog.StatusLine()->text()));
     QVERIFY(dialog.AddUnits(QAddress(79)));
+    // A paste that goes wrong on its second line adds none of its units, the good first one included.
+    const QStringList wrongPastes = {
+        QAddress(80) + QStringLiteral("\n127.0.6.300"),
+        QAddress(80) + QStringLiteral("\nSN-81"),
+        QAddress(80) + QLatin1Char('\n') + QAddress(79),  // in the list already
+    };
+    for (const QString& paste : wrongPastes) {
+      QVERIFY2(!dialog.AddUnits(paste), qPrintable(paste));
+      QCOMPARE(dialog.Units().size(), std::size_t{3});
+      QCOMPARE(dialog.Table()->rowCount(), 3);
+    }
     list = rack;
     how = CFlashgateDlg::EListLoad::Replace;
     dialog.OnLoadList();
@@ -473,6 +507,20 @@
     QVERIFY2(dialog.FileCard()->text().contains(QStringLiteral("Changed on disk since it was last loaded")),
              qPrintable(dialog.FileCard()->text()));
     Picture(dialog, "file-changed");
+    // One digit of a record changed, so its checksum no longer fits: refused, and the good file
+    // is taken again after it.
+    std::string damaged = WriteHex(0x1D000000, test::RandomBytes(64, 34));
+    const std::size_t record = damaged.find(':', 1);
+    QVERIFY(record != std::string::npos && record + 9 < damaged.size());
+    char& digit = damaged[record + 9];  // the first after the record's length, address and type
+    digit = digit == '0' ? '1' : '0';
+    QVERIFY(dialog.ProgramButton()->isEnabled());
+    dialog.LoadFirmwareFile(QString::fromStdString(m_dir->Write("damaged.hex", damaged)));
+    QVERIFY(!dialog.ProgramButton()->isEnabled());
+    QVERIFY2(dialog.FileCard()->text().startsWith(QStringLiteral("No firmware loaded: damaged.hex was refused: ")),
+             qPrintable(dialog.FileCard()->text()));
+    dialog.LoadFirmwareFile(QString::fromStdString(path));
+    QVERIFY(dialog.ProgramButton()->isEnabled());
     dialog.LoadFirmwareFile(QString::fromStdString(m_dir->Write("cut.hex", ":0400000001020304F2\n")));
     QVERIFY(!dialog.ProgramButton()->isEnabled());
     QVERIFY2(dialog.FileCard()->text().startsWith(QStringLiteral("No firmware loaded: cut.hex was refused: ")),
@@ -566,6 +614,20 @@
     QTest::mouseClick(view.ExportButton(), Qt::LeftButton);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY2(!documents.isEmpty() && suggested.startsWith(documents + QLatin1Char('/')), qPrintable(suggested));
+    // An export that cannot be written says so and keeps the rows; the next one, elsewhere, works.
+    const QString statusBefore = view.Status()->text();
+    const std::string blocker = m_dir->Write("not-a-folder", "a file where the export's folder would be\n");
+    QVERIFY(!view.ExportCsv(QString::fromStdString(blocker + "/runs.csv")));
+    QVERIFY2(view.Status()->text() != statusBefore, "the view says why nothing was saved");
+    QCOMPARE(units(), QStringLiteral("SN-L1080"));
+    const std::string csv = (m_dir->Path() / "runs.csv").string();
+    QVERIFY(view.ExportCsv(QString::fromStdString(csv)));
+    QVERIFY(std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 0);
+    // A serial no run had leaves no row standing; without it the rows are back.
+    view.UnitFilter()->setText(QStringLiteral("SN-NONE"));
+    QCOMPARE(view.Table()->rowCount(), 0);
+    view.UnitFilter()->clear();
+    QCOMPARE(units(), QStringLiteral("SN-L1080"));
     view.show();
     Picture(view, "history-line");
   }
@@ -625,6 +687,21 @@
     QVERIFY2(dialog.FileCard()->text().contains(QStringLiteral("does not trust")), qPrintable(dialog.FileCard()->text()));
     dialog.show();
     Picture(dialog, "release-refused");
+    // Altered or cut short on its way to the station: refused, though a good release was loaded.
+    const std::string text = ReleaseText("7.2.1", 32);
+    QVERIFY(LooksLikeRelease(text));
+    std::string altered = text;
+    const std::size_t version = altered.find("7.2.1");
+    QVERIFY(version != std::string::npos);
+    altered.replace(version, 5, "7.2.9");
+    for (const std::string& damaged : {altered, text.substr(0, text.size() / 2)}) {
+      dialog.LoadFirmwareFile(path);
+      QVERIFY(dialog.ProgramButton()->isEnabled());
+      dialog.LoadFirmwareFile(QString::fromStdString(m_dir->Write("damaged.fgrel", damaged)));
+      QVERIFY(!dialog.ProgramButton()->isEnabled());
+      QVERIFY2(!dialog.FileCard()->text().contains(QStringLiteral("Release KT84LINK")),
+               qPrintable(dialog.FileCard()->text()));
+    }
   }
 
   // A unit the history shows with 7.3.0 is given 7.2.1 only when the operator says so, asked
@@ -678,8 +755,8 @@
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
   }
-  // A release of KT84LINK, signed with the key "release" in the test's folder.
-  QString WriteRelease(const std::string& name, const char* version, std::uint32_t seed) {
+  // The text of a release of KT84LINK, signed with the key "release" in the test's folder.
+  std::string ReleaseText(const char* version, std::uint32_t seed) {
     CReleaseManifest manifest;
     manifest.product = "KT84LINK";
     manifest.firmwareVersion = version;
@@ -689,7 +766,11 @@
     CRelease made;
     std::string error;
     if (!MakeRelease(manifest, m_dir->Path().string() + "/release.pem", text, made, error)) qWarning("%s", error.c_str());
-    return QString::fromStdString(m_dir->Write(name, text));
+    return text;
+  }
+  // The same, written to the test's folder under name; its path.
+  QString WriteRelease(const std::string& name, const char* version, std::uint32_t seed) {
+    return QString::fromStdString(m_dir->Write(name, ReleaseText(version, seed)));
   }
 
   void LoadFirmware(CFlashgateDlg& dialog, std::size_t bytes) {
